In the slip managers' grid, the TIME column takes any four digits, so a slip can be given a time such as 2575. Typing an hour past 23, a minute past 59 or a text that is no whole number should be refused there with a reason. Clearing the time must stay possible, because a mistyped time misstates when the slip went out.

Each column that bindOldSlipGrid creates gets its inputMask from the column table, and nothing in that initializer checks what the typed digits mean. For TIME the mask is probably four digit positions, which limits the characters but not the hour or the minute. The header of GridColumn already offers a valid member for this purpose: it returns the reason why a typed text is refused, or an empty text when it is taken, and it runs after the field's own rules. The initializer leaves valid unset today.

I set valid on the TIME column and leave it empty elsewhere, which is its default. The alternative is to check in events.store, but each manager supplies its own store function, so the rule would have to be written twice. A tighter mask cannot express the rule either, because whether the second hour digit is allowed depends on the first. Both sujung1 and sujung2 bind their grids through this function, so one rule serves both.

With 2575, the present initializer supplies no rule of its own, so the text goes on to be stored if the field accepts it. Under the new rule 2575 splits into hour 25 and minute 75, and the operator gets the message. 1260 has a valid hour but minute 60, so it is refused too, while 2359 and 0000 are taken. 2400 is refused, since midnight is written 0000. A blank text is taken, so a time can still be cleared. A text with a gap, such as "1 30", does not convert with toUInt and is refused. I deliberately let 930 pass as hour 9 and minute 30, because I have not checked whether the field holds text or a number, and a number would lose its leading zero.

A test should pin down both sides of each limit, 2359 against 2400 and 1259 against 1260, together with the blank text and "1 30". It should also confirm that a refused time leaves the slip's stored value alone, and that a column such as CNO still takes 2575, since that rule belongs to TIME only.

@@ -24,6 +24,19 @@
 namespace st {
 
 namespace {
+
+// Why a typed TIME is refused, or an empty text when it is taken. The mask only limits it to
+// digits; the last two are the minute and those before them the hour. A blank text clears the time.
+QString slipTimeRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const uint hhmm = text.toUInt(&ok);
+    if (ok && hhmm / 100 <= 23 && hhmm % 100 <= 59)
+        return {};
+    return QStringLiteral("시간은 시 00~23, 분 00~59 로 입력하십시오.");
+}
 
 QString number4(const eng::Value &v)
 {
@@ -107,7 +120,10 @@
                                .headerFont = grid.font(),
                                .tabStop = c.width > 0,
                                .resizable = false,
-                               .inputMask = QString::fromLatin1(c.mask)};
+                               .inputMask = QString::fromLatin1(c.mask),
+                               .valid = field == QLatin1String("TIME")
+                                            ? std::function<QString(const QString &)>(slipTimeRefusal)
+                                            : nullptr};
     }
     // The code columns are one pixel wide, as the old grid had them.
     grid.horizontalHeader()->setMinimumSectionSize(1);
